Multiplying an MQuadExpr in place by a NumPy array of dtype object does not work as the ordinary product does. For an expression in full form, `q * w` accepts such an array, but `q *= w` raises TypeError even when every entry is a plain number, such as an int or a Fraction. By then the linear part has already been handed the multiplier. In-place multiplication should accept object arrays of real numbers in both the full and the compact form. An entry that is not a real number should be refused before the expression changes.

The two ways of multiplying a full expression by an array treat dtype object differently. `mul_full_ndarray` reads the dtype kind, and for "O" it lets NumPy multiply the cells by the entries. `imul_full_ndarray` has no such case. It passes the multiplier to `tnx::float64_array(other, "safe")`, and NumPy does not regard a cast from object to float64 as safe, whatever the entries are. A caller who holds weights as Python numbers can therefore write `q * w` but not `q *= w`.

The order of the steps makes this worse. `imul_full_ndarray` calls `scale_ndle(self, other)` right after reading the multiplier, and the cast comes later. If the linear part accepts the object array, it is already scaled when the TypeError appears, while the quadratic cells still have their old coefficients. Whether `_ndle` accepts it depends on MLinExpr, which I would still have to check, but this kernel should not depend on the answer.

Take a full expression of shape (2,) whose quadratic coefficients are both 1.0, and `w = np.array([2, Fraction(1, 2)], dtype=object)`. Today `w` goes to `_ndle` first; if that passes, the shape check passes too, and the safe cast then raises TypeError. With the entries converted up front, `w` becomes the float64 array `[2.0, 0.5]`, both the linear part and the cells are scaled by it, and the quadratic coefficients end as 2.0 and 0.5.

The simplest idea is to relax the casting rule to "unsafe" in the full kernel. I reject it for two reasons. It would relax the rule for other dtypes as well, so a complex multiplier could lose its imaginary part. NumPy's own conversion of objects is also too generous, because it turns None into nan and parses strings. Converting each entry with `tnx::to_double` avoids both problems: it reads a float by its value, goes through `__float__` or `__index__` for anything else, and raises TypeError for None or a string.

The other candidate is to copy what `mul_full_ndarray` does and let NumPy multiply `qearr` by the objects. That creates new cells, whereas the in-place kernel scales the existing ones. It would also let a variable in the multiplier produce a cell that is no longer quadratic. Converting to float64 keeps the kernel's existing loop and admits numbers only.

So I want one helper that reads the multiplier of an in-place product. It calls `tnx::dense_data` as the kernels do now, returns that result untouched unless the dtype is object, and otherwise fills a new float64 array of the same shape. Integer, boolean and float multipliers therefore reach the rest of the kernel exactly as before, and the safe cast still decides about the remaining dtypes. The dtype test is the one `mul_full_ndarray` already spells out, so I move it into a small predicate that both use; the ordinary product keeps its behaviour.

The compact kernel needs the same reading. `imul_compact_ndarray` also passes the object array to `_ndle` first and converts the single element only afterwards, so an unsuitable entry can be discovered too late there as well. When the conversion happens first, the linear part and the merged matrix receive the same double. For `np.array([Fraction(1, 2)], dtype=object)`, both are scaled by 0.5. One consequence is that a string entry such as "2.5" is now refused outright, whereas the later `float()` conversion of the element would have parsed it. A string is not a real number, so I consider that correct.

Reading an entry can run Python code through `__float__`, and that code may overwrite the array being read. `ObjectArrayView` hands out borrowed references, so the helper has to hold each entry while it converts it. All conversions finish before `scale_ndle` runs, so an exception from any entry, including OverflowError for an int too large for a double, leaves the expression as it was. The kernel reads `_qearr` only after the conversion, so it does not work on a stale array.

Shapes need no special treatment. The converted array has the shape of the original, so broadcasting into the cells, the refusal of a multiplier that would enlarge the result, and the early return for a multiplier without elements all apply as they do to a float64 array. A 0-d object array becomes a 0-d float64 array. The comment about safe casting should say that object entries are already float64 at that point, and the description at the top of the file should mention the rule.

Tests should compare `q *= w` for an object array of ints and Fractions with the same multiplication by its float64 equivalent, in both forms, including a broadcast multiplier on the full form. A second group should use `[2, None]` on a full expression and `[None]` on a compact one, expect TypeError, and check that the linear and quadratic coefficients are unchanged. A complex multiplier should still be refused by the full form, which guards against a loosened cast.

@@ -6,6 +6,10 @@
 // cell. Products with variables or expressions, quotients by them or by the
 // quadratic array, and every power leave the class: they are handed to the
 // nonlinear form of self, MNLExpr._from_mquadexpr(self).
+//
+// An in-place product keeps the expression quadratic, so it takes an object
+// array only when every entry is a real number: the entries are converted to
+// float64 before any part of the expression is scaled.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -48,6 +52,30 @@
     return tnx::float_value(call_method(array, TNX_NAME("item")));
 }
 
+// array.dtype.kind == "O": whether the entries of an array are Python objects.
+bool holds_objects(py::handle array) {
+    py::object kind = get_attr(get_attr(array, TNX_NAME("dtype")), TNX_NAME("kind"));
+    return PyUnicode_CompareWithASCIIString(kind.ptr(), "O") == 0;
+}
+
+// The multiplier of an in-place product: the data of a dense operand, an object array of real
+// numbers as a new float64 array of the same shape.
+py::object inplace_multiplier(py::handle array) {
+    py::object other = tnx::dense_data(array);
+    if (!holds_objects(other)) return other;
+    const ObjectArrayView entries(other.ptr());
+    py::object numbers = tnx::new_typed_array(entries.shape(), tnx::ItemKind::Float64);
+    tnx::TypedArrayView<double> dest(numbers.ptr(), true);
+    Index r = 0;
+    for (PyObject *entry : entries) {
+        // Held while it is converted: its __float__ may run code that overwrites the array.
+        py::object held = hold(entry);
+        // Unlike NumPy's cast from object, to_double refuses None and strings with TypeError.
+        dest.set(r++, tnx::to_double(held));
+    }
+    return numbers;
+}
+
 // Q.data *= factor on the matrix of a part.
 void scale_part(py::handle Q, double factor) {
     // Scales the stored entries of Q in place, so x^T Q y becomes factor * x^T Q y; a caller that
@@ -189,7 +217,8 @@
 py::object imul_compact_ndarray(PyObject *const *args) {
     py::handle self = args[0];
     tnx::numpy();
-    py::object other = tnx::dense_data(args[1]);
+    // Object entries are converted before anything changes, so a refused one scales nothing.
+    py::object other = inplace_multiplier(args[1]);
     // The linear part takes the whole array, so it decides the broadcasting; the quadratic part
     // can only take the one element that item() returns.
     scale_ndle(self, other);
@@ -205,16 +234,19 @@
 py::object imul_full_ndarray(PyObject *const *args) {
     py::handle self = args[0];
     tnx::numpy();
-    // The multiplier is read once: what fits the cells is what scales them.
-    py::object other = tnx::dense_data(args[1]);
+    // The multiplier is read once: what fits the cells is what scales them. Object entries are
+    // converted here, before anything changes, so the linear part and the cells take the same
+    // numbers and a refused entry scales nothing.
+    py::object other = inplace_multiplier(args[1]);
     scale_ndle(self, other);
     py::object qearr = qearr_of(self);
     ObjectArrayView cells(qearr.ptr());
     // Cells are changed in place, so the multiplier has to broadcast into their shape; a shape
     // that would make the result larger is refused.
     tnx::check_broadcast_into(cells.shape(), dims_of(other));
-    // Safe casting accepts integer and boolean multipliers and refuses values that do not cast to
-    // float64 without loss.
+    // Safe casting accepts integer and boolean multipliers and refuses dtypes that NumPy does not
+    // cast safely to float64, complex ones for example. The entries of an object array are
+    // float64 already.
     py::object factors = tnx::float64_array(other, "safe");
     tnx::TypedArrayView<double> factor_view(factors.ptr());
     const std::vector<Index> strides =
@@ -261,10 +293,9 @@
     py::object other = tnx::dense_data(args[1]);
     py::object ndle = tnx::op_mul(ndle_of(self), other);
     py::object qearr = qearr_of(self);
-    py::object kind = get_attr(get_attr(other, TNX_NAME("dtype")), TNX_NAME("kind"));
     // For an object multiplier, NumPy multiplies cell by element; a result that is not an ndarray
     // (a 0-d case) is wrapped again as a 0-d array.
-    if (PyUnicode_CompareWithASCIIString(kind.ptr(), "O") == 0) {
+    if (holds_objects(other)) {
         // Objects multiply the cells as they are, through NumPy.
         py::object product = tnx::op_mul(qearr, other);
         if (!operand::is(Kind::NdArray, product)) product = tnx::wrap_0d(product.ptr());
